The tests for the MIDI edit dialogs rarely open a dialog on values other than its defaults. Velocity and Duration ends with anchor 0, Program Change ends on channel 0, and New Track is the only Track Properties button whose action is checked. A mixed-up radio button, check box or action would go unnoticed, and the caller would then perform the wrong operation. Please cover opening each of the five dialogs on given values and getting them back on OK, including all metronome check boxes, paste modes, track modes, anchors and track actions. Existing checks stay.

These dialogs collect values for an operation that their caller performs, so the public fields after OK are the whole result. A field tied to the wrong control produces no error in the dialog itself. The caller simply pastes in the wrong mode or scales notes around the wrong point. What the tests have to pin down, therefore, is the link between each member and its control, in both directions.

The present endings of the tests are thin on exactly that. The velocity test finishes with a duration of 90 and an anchor of 0. The header gives `anchor` the default 0, so a dialog that never reads its three anchor buttons satisfies that check. The same holds for a dialog in which centre and right are exchanged, because neither of them is the expected result there.

The Program Change test has the same weakness. It ends with channel 0 and time 200, and `channel` is 0 by default. Nothing in that ending distinguishes a dialog that honours the channel it is given from one that always opens on the first channel. Opening it on a channel other than 0 is the obvious missing case.

The metronome test closes by expecting `metronomeOn` and `synchroOn` to be false. The class has three more flags, `stepOn`, `primaryOn` and `secondaryOn`, and all five default to false. A false result is weak evidence when a forgotten flag reads the same. Paste Special ends on paste mode 2 and track mode 1, which is one pair out of the eight that its radio buttons allow.

In Track Properties, the New Track button is clicked, and the test then expects an accepted result, `kNewTrack` and a transpose of 64. The dialog can report four other button actions, plus `kSettings` for a plain OK. The name is another value that a user would miss at once if it were lost, so I want it checked next to the transpose there as well.

The approach is the same for all five dialogs: set the members, call `InitDialog`, look at the controls, press OK and compare the members. The base class documents its fields as loaded into the controls at start-up and read back by OK, so this round trip is the contract and not a guess about internals. I prefer it to clicking each radio button, because a click does nothing on a disabled button, and a test built on clicks would then also depend on which buttons are enabled in which state.

I also considered checking that Cancel leaves the members alone, and I am leaving that out. The metronome and velocity classes keep an `int*` to the member beside each number field, so they may well write it while the user is typing. A check on Cancel would then state a rule that the headers do not promise.

For the metronome, one flag is turned on per dialog, and all five boxes and all five flags are compared each time. With `stepOn` set, for example, only the box with `kStepOnId` may be checked, and after OK only `stepOn` may be true. Two exchanged boxes fail on the first comparison. Turning all five on together would let an exchange through, since every box would look the same.

The lead-in needs care, because synchro and a lead-in exclude each other. If the lead-in kept its default of 2, the case with `synchroOn` would start from a contradictory state, and the outcome would depend on which side the dialog favours. I set the lead-in to 0 in all five cases, which is consistent with synchro and still differs from the default. The two volumes, 11 and 22, and the two pitch rows, 30 and 50, are distinct, so that a primary field exchanged with its secondary one shows up. Channel 3 and port 1 are also not defaults, and the fixture probably enables both of its ports, so port 1 should be selectable.

Paste Special gets all eight pairs of paste mode and track mode. The ids go into two arrays whose index is the value documented for the member: 0 new track, 1 add, 2 replace, 3 make room, and then 0 and 1 for the track modes. With paste mode 3 and track mode 0, `kMakeRoomId` and `kStartFromTrackId` have to be the only checked buttons of their groups, and OK has to return 3 and 0. The start time is 384, a multiple of 96, so it should survive even if OK snaps it to a 96-tick grid.

Program Change opens on channel 3 with program 77, while channel 0 holds program 5. A dialog that ignored the given channel would probably show row 5 in the program list, and in any case it could not return channel 3. I set both `program` and the entry in `programs` to 77, because which of the two the dialog loads is not something this test should decide. I leave `independent` at its default, since its effect concerns switching channels and not opening.

For the velocity dialog, 120 and 80 replace the two defaults of 100, so an exchange of the two fields is caught as well. Each of the three anchors gets its own dialog. With anchor 2, only `kRightId` may be checked and OK has to return 2, whereas today the ending only ever expects 0. Both percentages are at most 200, so the range of the bars does not come into it.

Track Properties runs through six buttons: OK itself with `kSettings`, then the five actions. Each dialog is for track 2, which is neither the tempo track nor busy, so Duplicate and Delete should be enabled. Every button has to accept the dialog, report its own action and still return the name, the transpose of -12 and the muted flag. That covers the path through the action buttons as well as the plain OK. I expect Delete not to ask for confirmation, because the header leaves the operation to the caller.

Two small helpers in the fixture keep this readable: one clicks OK and tells whether the dialog accepted, and the other tells whether a button is checked. Both take a `CMidiDialog`, the common base, so they serve all the classes. The loops attach the case to their failure messages, because a bare "false is not true" inside a loop does not say which button is wrong. No present check has to change, and the dialogs themselves stay as they are.

@@ -73,6 +73,12 @@
     for (int i = 0; i < times; ++i)
       arrows->triggerAction(code == 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
   }
+  // Button 1 is the OK of these dialogs. True when its click closed the dialog as accepted.
+  static bool PressOk(const CMidiDialog& dialog) {
+    dialog.Control<QPushButton>(1)->click();
+    return dialog.result() == QDialog::Accepted;
+  }
+  static bool IsChecked(const CMidiDialog& dialog, int id) { return dialog.Control<QAbstractButton>(id)->isChecked(); }
   int beeps = 0;
 
  private:
@@ -131,6 +137,40 @@
   EXPECT_FALSE(dialog.synchroOn);
 }
 
+TEST_F(EditDialogsTest, MetronomeGivesBackWhatItWasOpenedWith) {
+  struct Box {
+    int id;
+    bool CMetronomeSettingsDlg::*flag;
+  } boxes[] = {{CMetronomeSettingsDlg::kMetronomeOnId, &CMetronomeSettingsDlg::metronomeOn},
+               {CMetronomeSettingsDlg::kStepOnId, &CMetronomeSettingsDlg::stepOn},
+               {CMetronomeSettingsDlg::kSynchroOnId, &CMetronomeSettingsDlg::synchroOn},
+               {CMetronomeSettingsDlg::kPrimaryOnId, &CMetronomeSettingsDlg::primaryOn},
+               {CMetronomeSettingsDlg::kSecondaryOnId, &CMetronomeSettingsDlg::secondaryOn}};
+  // One flag at a time, so that two exchanged boxes cannot hide each other.
+  for (const Box& on : boxes) {
+    CMetronomeSettingsDlg dialog;
+    dialog.*(on.flag) = true;
+    dialog.leadIn = 0;  // synchro excludes a lead-in
+    dialog.primaryVolume = 11;
+    dialog.secondaryVolume = 22;
+    dialog.primaryPitch = 30;
+    dialog.secondaryPitch = 50;
+    dialog.channel = 3;
+    dialog.port = 1;
+    dialog.InitDialog();
+    for (const Box& box : boxes) EXPECT_EQ(IsChecked(dialog, box.id), box.id == on.id) << on.id << ' ' << box.id;
+    ASSERT_TRUE(PressOk(dialog)) << on.id;
+    for (const Box& box : boxes) EXPECT_EQ(dialog.*(box.flag), box.id == on.id) << on.id << ' ' << box.id;
+    EXPECT_EQ(dialog.leadIn, 0);
+    EXPECT_EQ(dialog.primaryVolume, 11);
+    EXPECT_EQ(dialog.secondaryVolume, 22);
+    EXPECT_EQ(dialog.primaryPitch, 30);
+    EXPECT_EQ(dialog.secondaryPitch, 50);
+    EXPECT_EQ(dialog.channel, 3);
+    EXPECT_EQ(dialog.port, 1);
+  }
+}
+
 TEST_F(EditDialogsTest, PasteSpecialRepetitionsAndTheSnappedStartTime) {
   // Creates track 1 before the dialog opens, as the dialog is told to select it.
   doc.sequence.EnsureTrack(true, 1, false, false);
@@ -186,6 +226,33 @@
   EXPECT_EQ(dialog.track, 1);
 }
 
+TEST_F(EditDialogsTest, PasteSpecialGivesBackEveryModeItWasOpenedWith) {
+  doc.sequence.EnsureTrack(true, 1, false, false);
+  // Each button stands at the index that is its value in the member.
+  const int pasteIds[] = {CPasteSpecialDlg::kNewTrackId, CPasteSpecialDlg::kAddId, CPasteSpecialDlg::kReplaceId,
+                          CPasteSpecialDlg::kMakeRoomId};
+  const int trackIds[] = {CPasteSpecialDlg::kStartFromTrackId, CPasteSpecialDlg::kAllToTrackId};
+  for (int paste = 0; paste < 4; ++paste) {
+    for (int trackMode = 0; trackMode < 2; ++trackMode) {
+      SCOPED_TRACE(::testing::Message() << "paste mode " << paste << ", track mode " << trackMode);
+      CPasteSpecialDlg dialog(doc);
+      dialog.pasteMode = paste;
+      dialog.trackMode = trackMode;
+      dialog.track = 1;
+      dialog.repetitions = 12;
+      dialog.startTime = "384";
+      dialog.InitDialog();
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(IsChecked(dialog, pasteIds[i]), i == paste) << i;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(IsChecked(dialog, trackIds[i]), i == trackMode) << i;
+      ASSERT_TRUE(PressOk(dialog));
+      EXPECT_EQ(dialog.pasteMode, paste);
+      EXPECT_EQ(dialog.trackMode, trackMode);
+      EXPECT_EQ(dialog.repetitions, 12);
+      EXPECT_EQ(dialog.startTime, "384");
+    }
+  }
+}
+
 TEST_F(EditDialogsTest, ProgramChangeKeepsEachChannelsProgramAndABadTimeKeepsItOpen) {
   AddEnd(track, 4 * 384);  // the song's end bounds the time
   CProgramChangeDlg dialog(&doc);
@@ -226,6 +293,23 @@
   EXPECT_EQ(dialog.time, 200);
 }
 
+TEST_F(EditDialogsTest, ProgramChangeOpensOnTheChannelItIsGiven) {
+  AddEnd(track, 4 * 384);
+  CProgramChangeDlg dialog(&doc);
+  // Channel 0 has another program, so a dialog that opened there could not pass for channel 3.
+  dialog.programs[0] = 5;
+  dialog.programs[3] = 77;
+  dialog.channel = 3;
+  dialog.program = 77;
+  dialog.time = 480;
+  dialog.InitDialog();
+  EXPECT_EQ(dialog.Control<QComboBox>(CProgramChangeDlg::kInstrumentId)->currentIndex(), 77);
+  ASSERT_TRUE(PressOk(dialog));
+  EXPECT_EQ(dialog.channel, 3);
+  EXPECT_EQ(dialog.program, 77);
+  EXPECT_EQ(dialog.time, 480);
+}
+
 TEST_F(EditDialogsTest, VelocityAndDurationWidenTheBarAndNeverShow0) {
   CVelocityDurationDlg dialog;
   dialog.InitDialog();
@@ -252,6 +336,23 @@
   EXPECT_EQ(dialog.anchor, 0);
 }
 
+TEST_F(EditDialogsTest, VelocityAndDurationGiveBackEveryAnchor) {
+  const int anchorIds[] = {CVelocityDurationDlg::kLeftId, CVelocityDurationDlg::kCenterId,
+                           CVelocityDurationDlg::kRightId};
+  for (int anchor = 0; anchor < 3; ++anchor) {
+    CVelocityDurationDlg dialog;
+    dialog.velocity = 120;
+    dialog.duration = 80;
+    dialog.anchor = anchor;
+    dialog.InitDialog();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IsChecked(dialog, anchorIds[i]), i == anchor) << anchor << ' ' << i;
+    ASSERT_TRUE(PressOk(dialog)) << anchor;
+    EXPECT_EQ(dialog.velocity, 120);
+    EXPECT_EQ(dialog.duration, 80);
+    EXPECT_EQ(dialog.anchor, anchor);
+  }
+}
+
 TEST_F(EditDialogsTest, TrackPropertiesTransposeLimitsAndTheTempoTracksButtons) {
   CTrackPropertiesDlg dialog;
   dialog.name = "Piano";
@@ -288,6 +389,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.action, CTrackPropertiesDlg::kNewTrack);
   EXPECT_EQ(dialog.transpose, 64);
+  EXPECT_EQ(dialog.name, "Piano");
   EXPECT_TRUE(dialog.tempoTrack);
 
   // With track 0 and busy set, Duplicate and Delete are disabled from the start, while a new track
@@ -301,4 +403,32 @@
   EXPECT_TRUE(tempoTrack.Control<QPushButton>(CTrackPropertiesDlg::kNewTrackId)->isEnabled());
 }
 
+TEST_F(EditDialogsTest, TrackPropertiesEveryButtonReportsItsActionAndTheValues) {
+  struct Button {
+    int id;
+    int action;
+  } buttons[] = {{1, CTrackPropertiesDlg::kSettings},  // the plain OK
+                 {CTrackPropertiesDlg::kNewTrackId, CTrackPropertiesDlg::kNewTrack},
+                 {CTrackPropertiesDlg::kDuplicateId, CTrackPropertiesDlg::kDuplicate},
+                 {CTrackPropertiesDlg::kDeleteId, CTrackPropertiesDlg::kDelete},
+                 {CTrackPropertiesDlg::kPianoRollId, CTrackPropertiesDlg::kPianoRoll},
+                 {CTrackPropertiesDlg::kEventListId, CTrackPropertiesDlg::kEventList}};
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.id);
+    CTrackPropertiesDlg dialog;
+    dialog.name = "Bass";
+    dialog.track = 2;
+    dialog.transpose = -12;
+    dialog.muted = true;
+    dialog.InitDialog();
+    EXPECT_TRUE(IsChecked(dialog, CTrackPropertiesDlg::kMutedId));
+    dialog.Control<QPushButton>(button.id)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.action, button.action);
+    EXPECT_EQ(dialog.name, "Bass");
+    EXPECT_EQ(dialog.transpose, -12);
+    EXPECT_TRUE(dialog.muted);
+  }
+}
+
 }  // namespace
